After a failed save, the learner is told that the results could not be saved, but when a later attempt succeeds nothing is said, even as the program ends. Tell the learner when such a later save works and where the record is, so nobody leaves believing the results are lost. Ordinary saves should stay silent.

DSave stores the outcome of recordfile::save in unsavedProgress_. A failure produces a message box, while a success returns true without a word. The assignment overwrites the previous value of the flag, so by the time the function returns, nothing distinguishes a routine save from one that follows a failure. The loop that saves before the program ends has the same gap: when the save works it simply returns. A learner who has read that the results could not be saved therefore never hears that they now are.

I read unsavedProgress_ into a local before the save overwrites it, and confirm only if it was set. Confirming every success would be simpler, but it would put a dialog in front of learners who never had a problem. The loop before ending needs no such check, because it should run only when a save is still outstanding, so any success there is worth confirming. Both places share one text, built by a file-local function, which needs no new member in the class. The text names the learner and the save location in the same form as the failure message. It says only that this learner's results are saved, and does not claim that they are the ones that failed earlier, because the flag does not record whose save failed.

Take UserName "A" and AppDir "/k/". If unsavedProgress_ is false and the save works, DSave returns true silently, both now and afterwards. If the flag is true and the save works, DSave is silent today; afterwards it shows 「A」さんの成績を保存できました。 with /k/A.dat as the location, and still returns true. A second failure in a row gives the same failure message and false as before.

The confirmation is one more modal step, so a test that scripts a failure followed by a success has to expect it. Tests should pin down one confirmation after a recovery, none on the next successful save, and one when the save before ending succeeds.

@@ -96,11 +96,26 @@
   platform_.playSound(AppDir + name);
 }
 
-// Failure sets unsavedProgress_, so a later save or endProgram tries again; success clears it.
+namespace {
+
+// What the learner is told when a save succeeds after an earlier one has failed.
+QString savedAfterAllMessage(const QString& appDir, const QString& userName) {
+  return QStringLiteral("「") + userName + QStringLiteral("」さんの成績を保存できました。\n") +
+         QStringLiteral("保存先：") + QDir::toNativeSeparators(recordfile::path(appDir, userName));
+}
+
+}  // namespace
+
+// Failure sets unsavedProgress_, so a later save or endProgram tries again; success clears it, and
+// is confirmed to the learner only when the save before it had failed.
 bool Shoki::DSave() {
   QString error;
+  const bool failedBefore = unsavedProgress_;
   unsavedProgress_ = !recordfile::save(AppDir, UserName, Kiroku, &error);
-  if (!unsavedProgress_) return true;
+  if (!unsavedProgress_) {
+    if (failedBefore) messageBox(savedAfterAllMessage(AppDir, UserName), QStringLiteral("コトバリオン"));
+    return true;
+  }
   messageBox(QStringLiteral("「") + UserName + QStringLiteral("」さんの成績を保存できませんでした。\n") +
                  QStringLiteral("保存先：") + QDir::toNativeSeparators(recordfile::path(AppDir, UserName)) +
                  QStringLiteral("\n") + error +
@@ -116,7 +131,11 @@
   for (;;) {
     QString error;
     unsavedProgress_ = !recordfile::save(AppDir, UserName, Kiroku, &error);
-    if (!unsavedProgress_) return;
+    if (!unsavedProgress_) {
+      // The learner was told of the failed save, so the program does not end without a word.
+      messageBox(savedAfterAllMessage(AppDir, UserName), caption);
+      return;
+    }
     if (!platform_.question(QStringLiteral("「") + UserName + QStringLiteral("」さんの成績を保存できませんでした。\n") +
                                 QStringLiteral("保存先：") +
                                 QDir::toNativeSeparators(recordfile::path(AppDir, UserName)) + QStringLiteral("\n") +
